Let the configured folder hook for the update download answer with an empty path, meaning "no preference this time". Today that leaves the installer with a bare file name, so it lands in the working directory. It should go to the user's own folder instead, as it does without a hook.

The download task picks the installer's location in one branch chain. If `parts.temp_folder` is set, its answer is joined with `kInstallerFileName` as it is; only when the hook itself is unset does the task ask `installer_folder()`. The choice is therefore made on whether a hook exists, not on whether it named a folder. A hook that can decide only when the download runs has no way to leave the choice to the default.

With a hook that returns an empty path, the present join gives just the relative file name, which resolves against whatever the working directory happens to be. With the new lines the same answer leads to `installer_folder()`, so if that yields `/tmp/own`, the installer path is `/tmp/own` plus the file name. A hook that returns `/srv/updates` gives `/srv/updates` plus the file name both before and after.

I put the choice into a small helper beside `installer_folder()`. Adding an emptiness check to the existing chain would mean calling the hook in one branch and repeating the fallback and its error handling in another. In the helper, an unset hook and an empty answer both leave `folder` empty, so one test covers them and the file name is joined in one place. I considered creating a configured folder that does not exist yet, but that would change what a non-empty answer does, so such an answer is still used unchecked.

The error path has to keep its shape. When `installer_folder()` fails, the helper returns its error code, and `steps.installer` carries it onward as a value instead of ending the task, so a bad address or a refused request is still reported first. The hook is still called at most once per download, inside the task. A test should pin down three cases: a hook returning an empty path ends in the same location as no hook, a hook returning a real folder is still honoured, and a failed fallback after an empty answer reports the same error as it does without a hook.

@@ -43,6 +43,19 @@
   return own;
 }
 
+// The installer's path in the configured folder; in the user's own where none is configured or the
+// configured function answers with an empty path, which leaves the choice to the default.
+zv::Expected<std::filesystem::path, int> installer_file(const std::function<std::filesystem::path()>& configured) {
+  std::filesystem::path folder;
+  if (configured) folder = configured();
+  if (folder.empty()) {
+    auto own = installer_folder();
+    if (!own) return own;
+    folder = std::move(*own);
+  }
+  return folder / path_from_utf8(kInstallerFileName);
+}
+
 }  // namespace
 
 OnlineBodies::OnlineBodies(OnlineParts parts) : parts_(std::move(parts)) {}
@@ -74,15 +87,9 @@
         HttpDownload download(*parts.http, parts.download_limits);
         UpdateDownloadParts steps;
         steps.download = &download;
-        if (parts.temp_folder) {
-          steps.installer = parts.temp_folder() / path_from_utf8(kInstallerFileName);
-        } else if (auto folder = installer_folder()) {
-          steps.installer = *folder / path_from_utf8(kInstallerFileName);
-        } else {
-          // The error travels on as a value instead of ending the task here, so a bad address or a
-          // refused request is still reported before a missing folder.
-          steps.installer = unexpected(folder.error());
-        }
+        // An error travels on as a value instead of ending the task here, so a bad address or a
+        // refused request is still reported before a missing folder.
+        steps.installer = installer_file(parts.temp_folder);
         // The result of emit is dropped on purpose: progress that cannot be delivered does not
         // stop the download.
         steps.emit_progress = [app](std::string payload) { (void)app->emit(kProgressEvent, std::move(payload)); };
